The arithmetic that rounds a size or address up to a boundary is written out three times in the bulk arena code, and the statement that locks the arena registry is written out six times around a bare mutex. The `Scope` constructor also mixes address-space arithmetic with registering the arena, so it is hard to see what opening a scope does. Please state the rounding and the locking once each, and make the constructor read as a short sequence of steps. Mapping sizes, alignment, block sizes, the fallback when mapping fails, and what is locked must stay the same.

The expression that adds a unit minus one and masks off the low bits appears three times. The `Scope` constructor uses it with `kHugePage` to size the mapping, and again with `kHugePage` to find an aligned start address. `allocate` uses it with `kAlign` to compute `need`. Each copy names its unit twice, so a slip in one of them would still compile and would give a wrong boundary.

The locking is repeated in a similar way. `registryLock()` returns a reference to the mutex itself, and six functions each build their own `std::lock_guard` from it: the `Scope` constructor and destructor, `allocate`, `release`, `owns` and `live`. Nothing is wrong with any of them today. Still, the accessor hands out a raw mutex when every user wants a guard that lasts to the end of the function.

The third awkward point is the `Scope` constructor. It computes a length, maps memory, aligns the start, advises the kernel, creates the arena, takes the lock, registers the arena and makes it current. The last few steps are what a scope is about, but the address arithmetic before them takes up most of the body. `length + kHugePage` also appears there twice, once for `mmap` and once as the mapped size given to `BulkArena`, and those two values have to agree.

For the rounding I want a small `constexpr` function, `roundUp`, that takes a value and a unit. It works on `size_t`, which suits the two sizes directly. The third use passes a `uintptr_t`, which has the same width as `size_t` on the Linux targets that `MADV_HUGEPAGE` implies, so a template would gain nothing. The mask only works when the unit is a power of two. Both `kHugePage` and `kAlign` are, and the comment on the function should state that requirement.

For the mapping I move the arithmetic and the system calls into a file-local function, `mapHugePages`, which returns a plain struct with `base`, `mapped`, `first` and `capacity`. Those are the four values that the `BulkArena` constructor already takes, in the same order. The mapped size becomes one named variable, used both for the `mmap` call and for the result, so the two can no longer drift apart. The constructor then maps, returns early on failure, creates the arena, locks and registers.

Failure needs a clear signal. `mmap` reports it with `MAP_FAILED`, and I translate that into an empty `Mapping` whose `base` is null. The constructor checks `base` and returns, so `arena_` keeps the null value from its initialiser and `current` is left alone, exactly as now. I considered `std::optional`, but it would need another include, and a null pointer already says the same thing here.

For the locking, `lockRegistry()` returns a `std::lock_guard<std::mutex>` by value. A lock guard can be neither copied nor moved, but the code already relies on class template argument deduction, so it is at least C++17. There, returning a freshly constructed guard builds it directly in the caller's variable. The mutex becomes a static inside that function, so the only way to reach it is through a guard. I mark the function `[[nodiscard]]`, because a call whose result is dropped would unlock again at once.

I could go further and make the guard own access to the arena list, so that the list could not be used without the lock. That does not fit well, because `holding` and `endIfDone` run while their caller already holds the lock, and they reach the list through `registry()`. Passing a handle to them would change their signatures, which are declared in the header. Taking the lock again inside them would deadlock on a plain `std::mutex`. So `registry()` stays as it is, and the comments on those two functions need to name the new way of holding the lock.

Take a requested capacity of 3 MiB, with the mapping starting 1 MiB past a 2 MiB boundary. The present lines round the length to 4 MiB, map 6 MiB and set `first` 1 MiB after `base`. With the new lines, `roundUp(std::max(capacity, kHugePage), kHugePage)` gives 4 MiB, `mapped` is 6 MiB, and `roundUp(start, kHugePage) - start` is 1 MiB. The usable part ends 5 MiB after `base`, inside the mapping. A capacity of 100 bytes is first raised to `kHugePage`, so it gives a length of 2 MiB and a mapping of 4 MiB in both forms.

In `allocate`, 100 bytes round to 128 both before and after. The case to be careful with is a size that wraps. For the largest `size_t`, adding 63 wraps to 62 and the mask makes it 0, so `need < bytes` holds and the result is `nullptr`. `roundUp` uses the same unsigned operations in the same order and therefore also yields 0. The check has to stay beside the call, since `roundUp` does not report wrapping itself, and the existing comment there remains accurate.

The extent of each critical section must not move. In the constructor the mapping and the creation of the arena still happen before the lock is taken, so no system call is made under it. In the destructor the lock still comes after the null check on `arena_`. In `allocate` it still comes after the size checks, and in `release`, `owns` and `live` it remains the first statement. Each guard is a local variable that lives to the end of its function, as now.

No new results are expected, so tests should pin down the present ones. Useful checks are that two consecutive blocks in a fresh scope lie a multiple of 64 bytes apart, that the first block starts on a 2 MiB boundary, and that the largest `size_t` gets `nullptr`. A test that releases a block after its scope has closed and then watches `live()` drop would exercise the locking in the destructor, `release` and `live` together, and a mistaken second lock would show up there as a hang.

@@ -20,11 +20,43 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kAlign = 64;
 
+// The first multiple of unit at or above value. The unit must be a power of two.
+constexpr size_t roundUp(size_t value, size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// What an arena is built from: the whole mapping, and the aligned part that blocks come from.
+struct Mapping {
+    char* base;
+    size_t mapped;
+    char* first;
+    size_t capacity;
+};
+
+// Maps room for at least capacity bytes and asks for huge pages. The base is null on failure.
+Mapping mapHugePages(size_t capacity) {
+    // Whole huge pages, so none is shared with others.
+    const size_t length = roundUp(std::max(capacity, kHugePage), kHugePage);
+    // One huge page more, which leaves room to start on a huge-page boundary.
+    const size_t mapped = length + kHugePage;
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return {};
+    auto* base = static_cast<char*>(p);
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    // A start 1 MiB past a 2 MiB boundary moves on by 1 MiB.
+    char* first = base + (roundUp(start, kHugePage) - start);
+    madvise(first, length, MADV_HUGEPAGE);
+    return {base, mapped, first, length};
+}
+
+// Locks the registry and the bookkeeping of its arenas for as long as the result lives.
+[[nodiscard]] std::lock_guard<std::mutex> lockRegistry() {
+    static std::mutex lock;
+    return std::lock_guard<std::mutex>(lock);
+}
+
 // Every mapped arena, so that a block given back finds its own by address.
-std::mutex& registryLock() {
-    static std::mutex lock;
-    return lock;
-}
 std::vector<BulkArena*>& registry() {
     static std::vector<BulkArena*> arenas;
     return arenas;
@@ -41,19 +73,10 @@
 }
 
 BulkArena::Scope::Scope(size_t capacity) : arena_(nullptr), previous_(current) {
-    // Room to start on a huge-page boundary; whole huge pages, so none is shared with others.
-    const size_t length = (std::max(capacity, kHugePage) + kHugePage - 1) & ~(kHugePage - 1);
-    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;  // blocks then come the usual way
-    auto* base = static_cast<char*>(p);
-    const auto start = reinterpret_cast<uintptr_t>(base);
-    // Rounds up to the next 2 MiB boundary: a start 1 MiB past one moves on by 1 MiB. The extra
-    // huge page in the mapping leaves room for this.
-    char* first = base + (((start + kHugePage - 1) & ~(kHugePage - 1)) - start);
-    madvise(first, length, MADV_HUGEPAGE);
-    arena_ = new BulkArena(base, length + kHugePage, first, length);
-    const std::lock_guard lock(registryLock());
+    const Mapping m = mapHugePages(capacity);
+    if (!m.base) return;  // blocks then come the usual way
+    arena_ = new BulkArena(m.base, m.mapped, m.first, m.capacity);
+    const auto lock = lockRegistry();
     registry().push_back(arena_);
     current = arena_;
 }
@@ -61,7 +84,7 @@
 BulkArena::Scope::~Scope() {
     current = previous_;
     if (!arena_) return;
-    const std::lock_guard lock(registryLock());
+    const auto lock = lockRegistry();
     arena_->open_ = false;
     arena_->endIfDone();
 }
@@ -71,16 +94,16 @@
     if (!a || bytes < kMinBytes) return nullptr;
     // Keeps next_ on a 64-byte boundary: 100 bytes take 128. A size that wraps in the rounding
     // comes out smaller than bytes and gets nullptr.
-    const size_t need = (bytes + kAlign - 1) & ~(kAlign - 1);
+    const size_t need = roundUp(bytes, kAlign);
     if (need < bytes || size_t(a->end_ - a->next_) < need) return nullptr;
-    const std::lock_guard lock(registryLock());
+    const auto lock = lockRegistry();
     void* p = a->next_;
     a->next_ += need;
     ++a->blocks_;
     return p;
 }
 
-// Walks the registry, so the caller must hold registryLock().
+// Walks the registry, so the caller must hold the guard from lockRegistry().
 BulkArena* BulkArena::holding(const void* p) {
     const auto* c = static_cast<const char*>(p);
     for (BulkArena* a : registry())
@@ -89,7 +112,7 @@
 }
 
 bool BulkArena::release(void* p) {
-    const std::lock_guard lock(registryLock());
+    const auto lock = lockRegistry();
     BulkArena* a = holding(p);
     if (!a) return false;
     --a->blocks_;
@@ -98,16 +121,17 @@
 }
 
 bool BulkArena::owns(const void* p) {
-    const std::lock_guard lock(registryLock());
+    const auto lock = lockRegistry();
     return holding(p) != nullptr;
 }
 
 size_t BulkArena::live() {
-    const std::lock_guard lock(registryLock());
+    const auto lock = lockRegistry();
     return registry().size();
 }
 
-// Needs registryLock() held. It may delete this, so callers must not touch the arena afterwards.
+// The caller must hold the guard from lockRegistry(). It may delete this, so callers must not touch
+// the arena afterwards.
 void BulkArena::endIfDone() {
     if (open_ || blocks_ > 0) return;
     auto& arenas = registry();
